The every-command dispatcher test tries at most one wrong argument set per command, written by hand, and names one refused key. A command with several arguments therefore has the others unchecked, and an argument added to the table later goes unnoticed. I want every argument the command table declares to be tried in turn with a value of the wrong type. Required ones should also be tried when absent and when null. Each refusal must name that argument in the framework's wording. Optional arguments should read the same whether absent or null, and keep a value that is given. The existing checks must stay.

The test is built around `Row`, which holds one valid argument text, one optional `invalid` text and one `bad_key`. That shape limits what can be checked about refusals: whatever a command declares, a row can describe one wrong set and one key at most. The row for `open_panel` sends `{"path": 1}` and expects `path` to be named. The row for `set_allow_lan` sends `{"enabled": "yes"}` and expects `enabled`.

For a command with one argument this tells us something, although it covers only one way of being wrong. For a command with two arguments, the second can be declared under a misspelt key or with the wrong kind, and no refusal check would touch it. The same holds for an argument added to an existing command: the row keeps compiling, and nothing asks its author for another wrong set.

The remedy that the code itself suggests first is to turn `invalid` and `bad_key` into a list of pairs. I decide against it. It makes the rows longer, and the list still depends on somebody remembering to extend it, so a new argument would slip through exactly as it does today.

The better source is the command table. `CommandSpec` carries `args`, a list of `ArgSpec` with a key and an `ArgKind`, and `find_command` gets me the entry for a row's name. From the row's valid text and that list I can build the wrong sets mechanically, spoiling one key at a time. Since the other arguments keep their valid values, the refusal has a single possible culprit and must name it.

Three forms of wrong apply to a required argument: a value of the wrong type, an absent key and a null. For the wrong type I use an empty array, because none of the kinds in `ArgKind` is read from an array, so one value serves them all. An optional argument gets only the array, because absent and null are legitimate for it.

How much of the text to pin is a matter of what the framework promises. The declaration of `CommandRequest` fixes the wording for an absent key, "command {name} missing required key {key}", so I compare that refusal in full. It also gives the exact reason for a null boolean and for 70000 read as a `u16`, so those two are compared in full as well. For the other kinds I check only the prefix from `arg_error_prefix`, since guessing the reader's phrase for them would tie the test to something nobody has promised.

Two examples show the difference. For `open_panel`, the row tries only `{"path": 1}`. With the derived sets, `{}` is also sent, and the answer must be "invalid args `path` for command `open_panel`: command open_panel missing required key path". For `set_allow_lan`, `{"enabled": null}` is sent too, and the answer must be "invalid args `enabled` for command `set_allow_lan`: invalid type: null, expected a boolean". Neither of these sets appears in those two rows.

There is a safety concern in sending generated sets through the real dispatcher. If the table wrongly accepted one, the command's body would run with it, and the `NotSent` rows exist because some bodies end or restart the process. So each set first goes through `convert_args`, which reads the arguments without running a body. A set that is accepted there is recorded as a failure and is not dispatched.

I still dispatch the refused sets afterwards instead of stopping at `convert_args`. What matters to the page is the answer that arrives through the responder, and `send` exercises that path. A refusal that is read correctly but lost or reworded on its way out would otherwise pass.

Optional arguments need a check of their own. The framework takes absent and null as not given, so both forms must convert without an error and produce the same JSON, with null under the key. I also read a given value, `true` for an optional boolean and a short string for an optional text, and expect it back. Without that, a conversion that dropped every optional value would satisfy the first two comparisons.

That check works on the converted arguments only and runs no body, so it does not depend on what earlier commands have left behind in the application. It could pass without looking at anything if the kinds in the table changed, so it collects the optional arguments it meets and requires `closeConnections` of `select_home_proxy` and `url` of `update_subscription` to be among them.

For three tests to use the same rows, the vector has to leave the body of the first test. I move it into a function that returns a reference to a static vector. The rows keep their text and indentation, and the first test takes the reference under the same name, `rows`, so its loops over names read as before. The hand-written wrong sets stay, since they try values such as a number or a word in place of a flag, which the derived sets do not repeat.

One name has no entry in the table: `get_update_platform`, which the dispatcher answers by itself. For it `find_command` gives null. The refusal test accepts a null only for that name, so a row whose command has vanished from the table fails there instead of being skipped in silence.

The remaining assumption is that each kind, the mode included, reports an absent key through the common wording. The declaration says that every conversion error has that form, so I rely on it. It still has to be confirmed by running the suite. The comment at the head also has to say that the declared arguments are now tried one at a time, and `<expected>` is included because a helper names that type in its signature.

@@ -1,9 +1,11 @@
 // Every command name through the program's own table, as the page sends it, on an application
 // set up like the program's but with no core, no account service and nothing signed in: each
 // body must answer (its own result or its own error text), and a wrong argument must come back
-// in the framework's wording.
+// in the framework's wording: the one each row writes by hand, and each argument the table
+// declares, spoiled one at a time.
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -56,6 +58,13 @@
     std::optional<std::string> invalid;  // arguments the table must refuse; none without arguments
     std::string bad_key;                 // the key the refusal names
     std::string shape;                   // Resolves: what the answer is, as shape_of() writes it
+};
+
+// A valid set of arguments with one of them spoiled.
+struct Refusal {
+    std::string key;                    // the spoiled argument, which the refusal names
+    std::string args;                   // JSON text of the arguments
+    std::optional<std::string> reason;  // the whole reason, where the framework fixes its text
 };
 
 // A JSON answer's kind; an object with its keys in byte order, an array with its length.
@@ -142,9 +151,53 @@
     return "invalid args `" + key + "` for command `" + name + "`: ";
 }
 
-TEST_F(CorePortsDispatcherEveryCommand, EveryCommandAnswersItsOwnWayAndRefusesWrongArguments) {
+bool is_optional(ArgKind kind) { return kind == ArgKind::OptionalBool || kind == ArgKind::OptionalText; }
+
+std::string with_value(nlohmann::json args, const std::string& key, const nlohmann::json& value) {
+    args[key] = value;
+    return args.dump();
+}
+
+std::string without_key(nlohmann::json args, const std::string& key) {
+    args.erase(key);
+    return args.dump();
+}
+
+// Every way to spoil one declared argument of `valid`, the others left as they are.
+std::vector<Refusal> refusals_of(const CommandSpec& spec, const std::string& valid) {
+    const auto args = nlohmann::json::parse(valid);
+    std::vector<Refusal> out;
+    for (const auto& arg : spec.args) {
+        const std::string key(arg.key);
+        // No kind of argument is read from an array.
+        out.push_back({key, with_value(args, key, nlohmann::json::array()), std::nullopt});
+        // Absent and null are how an optional argument is not given.
+        if (is_optional(arg.kind)) continue;
+        out.push_back({key, without_key(args, key),
+                       "command " + std::string(spec.name) + " missing required key " + key});
+        std::optional<std::string> null_reason;
+        if (arg.kind == ArgKind::Bool) null_reason = "invalid type: null, expected a boolean";
+        out.push_back({key, with_value(args, key, nullptr), null_reason});
+        if (arg.kind == ArgKind::U16) {
+            out.push_back({key, with_value(args, key, 70000), "invalid value: integer `70000`, expected u16"});
+        }
+    }
+    return out;
+}
+
+// What the table reads from the JSON text `args`; the command's body does not run.
+std::expected<CommandArgs, std::string> read_args(const CommandSpec& spec, const std::string& args) {
+    const std::string name(spec.name);
+    shell::Responder responder(name, [](bool, std::string) {});
+    auto request = shell::CommandRequest::from_json_text(name, args, responder);
+    if (!request) return std::unexpected(request.error());
+    return convert_args(spec, *request);
+}
+
+// One row per command the dispatcher handles.
+const std::vector<Row>& command_rows() {
     using E = Expect;
-    const std::vector<Row> rows = {
+    static const std::vector<Row> rows = {
         {"open_panel", R"({"path": "/user"})", E::AnyNonArg, "", R"({"path": 1})", "path"},
         {"set_allow_lan", R"({"enabled": true})", E::OwnError, "PATCH /configs allow-lan", R"({"enabled": "yes"})",
          "enabled"},
@@ -223,6 +276,12 @@
         {"get_update_platform", "{}", E::Resolves, "", std::nullopt, "", "string unsupported"},
     };
 
+    return rows;
+}
+
+TEST_F(CorePortsDispatcherEveryCommand, EveryCommandAnswersItsOwnWayAndRefusesWrongArguments) {
+    const auto& rows = command_rows();
+
     // The table covers every name the dispatcher handles, once.
     std::set<std::string> covered;
     for (const auto& row : rows) EXPECT_TRUE(covered.insert(row.name).second) << row.name;
@@ -269,5 +328,66 @@
     }
 }
 
+TEST_F(CorePortsDispatcherEveryCommand, EveryDeclaredArgumentIsRefusedUnderItsOwnName) {
+    for (const auto& row : command_rows()) {
+        SCOPED_TRACE(row.name);
+        const auto* spec = find_command(command_table(), row.name);
+        if (spec == nullptr) {
+            // The one command the dispatcher answers itself, outside the table.
+            EXPECT_EQ(row.name, "get_update_platform");
+            continue;
+        }
+        for (const auto& refusal : refusals_of(*spec, row.valid)) {
+            SCOPED_TRACE("spoiled " + refusal.args);
+            // A set the table takes would reach the body, so it is not sent.
+            if (read_args(*spec, refusal.args).has_value()) {
+                ADD_FAILURE() << "the table accepts a wrong `" << refusal.key << "`";
+                continue;
+            }
+            auto answer = send(row.name, refusal.args);
+            ASSERT_TRUE(answer.has_value()) << "no answer";
+            EXPECT_FALSE(answer->ok) << answer->payload;
+            const std::string prefix = arg_error_prefix(row.name, refusal.key);
+            if (refusal.reason) {
+                EXPECT_EQ(answer->payload, prefix + *refusal.reason);
+            } else {
+                EXPECT_TRUE(answer->payload.starts_with(prefix)) << answer->payload;
+            }
+        }
+    }
+}
+
+TEST_F(CorePortsDispatcherEveryCommand, OptionalArgumentsReadAbsentAndNullAlike) {
+    std::set<std::string> seen;
+    for (const auto& row : command_rows()) {
+        const auto* spec = find_command(command_table(), row.name);
+        if (spec == nullptr) continue;
+        const auto valid = nlohmann::json::parse(row.valid);
+        for (const auto& arg : spec->args) {
+            if (!is_optional(arg.kind)) continue;
+            const std::string key(arg.key);
+            SCOPED_TRACE(row.name + " " + key);
+            seen.insert(row.name + " " + key);
+
+            const auto absent = read_args(*spec, without_key(valid, key));
+            ASSERT_TRUE(absent.has_value()) << absent.error();
+            const auto as_null = read_args(*spec, with_value(valid, key, nullptr));
+            ASSERT_TRUE(as_null.has_value()) << as_null.error();
+            EXPECT_EQ(absent->to_json().dump(), as_null->to_json().dump());
+            EXPECT_TRUE(absent->to_json().at(key).is_null());
+
+            // A value that is given is kept.
+            const bool is_flag = arg.kind == ArgKind::OptionalBool;
+            const nlohmann::json value = is_flag ? nlohmann::json(true) : nlohmann::json("text");
+            const auto given = read_args(*spec, with_value(valid, key, value));
+            ASSERT_TRUE(given.has_value()) << given.error();
+            EXPECT_EQ(given->to_json().at(key).dump(), value.dump());
+        }
+    }
+    // The loop has looked at the optional arguments the page is known to leave out.
+    EXPECT_TRUE(seen.contains("select_home_proxy closeConnections"));
+    EXPECT_TRUE(seen.contains("update_subscription url"));
+}
+
 }  // namespace
 }  // namespace velq::lib
